The baby's face layer table has 19 script layers, but the layering tests follow only a few hand-picked ones through lead-out, lead-in and hold. A wrong channel, a skipped lead-in or a missing track reset on another layer would go unnoticed. Please make the tests follow the table. Asking for any script layer should aim its own channel and leave the others alone. Each layer should be reached correctly from its channel's resting layer, and each three-script layer left correctly for any layer of its channel. Also cover both channels changing at once, and a new target arriving during a lead-out.

The test code already holds the right source of truth. `LayerRow` gives a channel, a lead-in, a hold and a lead-out for each of the types 0..18, and the first test checks the baby's script lookups against it. The lookups are only half of the job, though. What the player sees is the order in which a channel plays those scripts, and that order is checked with literal script numbers for a few chosen layers.

The face channel shows the gap well. The present check for leaving the resting face expects `reset 2`, then 246, 300 and 301, which is type 4 reached from type 2. If the baby mishandled the move to type 0, whose lead-in is 297 and hold 299, that expectation would still hold. The lookup test would not notice either, because it never runs a layering pass.

I want the expected sequence to come from the table. The rule is short. A channel whose current hold differs from its target resets its track and plays the old layer's lead-out, then plays the new layer's lead-in, then keeps playing the new hold. A layer whose three scripts are the same number has no separate lead-out or lead-in, so those passes drop out. `WayBetweenHolds` states this rule once, for any two rows of the same channel.

Adding more literal sequences beside the present ones is the obvious alternative. I decide against it, because every sequence would repeat numbers that the table already holds, and a later change to the table would need many strings updated by hand. The existing literal cases stay as they are, since they protect the helper: if both the helper and the baby had the same wrong idea of the rule, the literals would still disagree.

The expected value is a list of passes, each with its own log, and not one flat list. A flat list over three passes cannot tell one push per pass from two pushes in one pass and none in the next. `LogsOfPasses` therefore runs `LayeringPushes` with one step at a time and stores each result separately. `LayeringPushes` clears the log before it runs, so each entry holds exactly what that pass did.

As an example, take a baby at rest that is asked for type 14, whose scripts are 329, 330 and 331. The resting mouth is the single script 264, so no reset and no lead-out are due. The expected passes are `push 1:329`, `push 1:330` and `push 1:330`. For type 0 on the face channel the resting layer does have a lead-out, so the first pass holds `reset 2` and `push 2:246`, followed by 297, 299 and 299. Under the present tests neither of these sequences is compared with anything.

The hold appears twice at the end of every expected way. The first one shows that the channel arrives, and the second shows that it stays there without another reset or a second lead-in. When the source and the target are the same layer, only these two holds remain. That is right for asking a channel for the layer it already holds, so the loops need no exception for that pair.

While one channel is examined, the other is marked busy through `m_framesLeft`, so the log holds only the channel in question. The two face channels are 1 and 2, so `3 - to.channel` names the other one. Without this, every expected pass would also have to carry the resting push of the other channel, and the failure output would be harder to read.

For leaving a layer I put the channel's token straight at the source hold with `Init`, which sets the target and the current script together. Walking the baby there first would mix two transitions in one case, so a failure would not say which half went wrong. The token holds a channel, a target script and a current script, so setting it this way describes the starting point fully. The trace names both holds, which identifies the pair when a comparison fails.

The table has seven face layers and twelve mouth layers, and two of the mouth layers, 11 and 17, have a single script. Starting from the layers of three scripts gives 49 pairs on channel 2 and 120 on channel 1. One baby per source layer is enough, because the token is set again for each target. Leaving type 11 is covered by the test that starts from rest. Leaving type 17 probably behaves the same way, but that still has to be checked against the layering code, so I do not build an expectation on it here.

Asking for a layer deserves the same table-driven check. The present test takes a copy of the tokens through a local lambda and uses it only for requests that must be ignored. I turn the lambda into `LayerTokens`, so a second test can copy the tokens, change one expected target to the row's hold and compare all channels after `SetAnimLayer`. This catches a request that aims the wrong channel, one that also touches a neighbour, and one that changes the current script too early. The log must stay empty as well, since a request alone must not push anything.

Two situations are about timing and suit literal numbers better. The first is both channels changing together: asking for 13 and 4 from rest should give `push 1:306`, `reset 2` and `push 2:246` in the first pass, then 238 with 300, then 238 with 301. The channels have ways of different lengths here, so a step counter shared between them would show up at once.

The second is a new target during a lead-out. During a lead-in the baby goes straight to the newest hold, as the neighbouring case with `push 1:333` shows. After a lead-out nothing of the new layer has been played yet, so its lead-in is still due. With type 4 requested first and types 3 and 6 requested after the lead-out 246, the next passes should be 326, 327 and 327. Neither 323 nor 300 may appear, because both belong to targets that have been replaced.

In the first test, the loop bound 19 and the condition naming types 11 and 17 now come from the table through `c_LayerTypes` and `IsSingle`. The values are the same for the present rows, so the lookups are checked exactly as before. No new include is needed, because `std::size` comes with `<iterator>`, which the existing stream code needs as well.

@@ -20,6 +20,8 @@
 // lead-out, for types 0..18.
 struct LayerRow {
     int channel, leadIn, hold, leadOut;
+    // One script serves as all three parts.
+    constexpr bool IsSingle() const { return leadIn == hold && hold == leadOut; }
 };
 constexpr LayerRow c_LayerTable[] = {
     {2, 297, 299, 298}, {2, 320, 321, 322}, {2, 244, 245, 246}, {2, 323, 324, 325}, {2, 300, 301, 302},
@@ -27,6 +29,20 @@
     {1, 308, 309, 310}, {1, 264, 264, 264}, {1, 317, 318, 319}, {1, 306, 238, 239}, {1, 329, 330, 331},
     {1, 241, 242, 243}, {1, 332, 333, 334}, {1, 345, 345, 345}, {1, 338, 339, 340},
 };
+
+constexpr int c_LayerTypes = static_cast<int>(std::size(c_LayerTable));
+// The layers the two face channels hold at the start.
+constexpr int c_RestingMouth = 11;
+constexpr int c_RestingFace = 2;
+
+// A copy of the requests of all the baby's channels.
+std::vector<BabyLayerToken> LayerTokens(ProbeBaby& baby)
+{
+    std::vector<BabyLayerToken> all;
+    for (int i = 0; i < baby.m_layerTokens.GetSize(); ++i)
+        all.push_back(baby.m_layerTokens[i]);
+    return all;
+}
 
 // A baby that keeps the main action's state and logs main pushes.
 class MainProbeBaby : public ProbeBaby {
@@ -44,9 +60,9 @@
 {
     BabySprite baby;
     std::map<int, int> seen;
-    for (int type = 0; type < 19; ++type) {
+    for (int type = 0; type < c_LayerTypes; ++type) {
         const LayerRow& row = c_LayerTable[type];
-        const bool single = type == 11 || type == 17;
+        const bool single = row.IsSingle();
         const int scripts[3] = {row.leadIn, row.hold, row.leadOut};
         for (int part = 0; part < 3; ++part) {
             EXPECT_EQ(baby.GetBabyLayerScript(type, part), scripts[part]) << type << "/" << part;
@@ -87,17 +103,26 @@
     EXPECT_EQ(baby.m_log, (std::vector<std::string>{"eyes normal 40", "eyes closed 40", "eyes wide 40", "eyes sad 40",
                               "eyes mean 40", "eyes normal 100"}));
     baby.m_log.clear();
-    const auto tokens = [&baby] {
-        std::vector<BabyLayerToken> all;
-        for (int i = 0; i < baby.m_layerTokens.GetSize(); ++i)
-            all.push_back(baby.m_layerTokens[i]);
-        return all;
-    };
-    const std::vector<BabyLayerToken> before = tokens();
+    const std::vector<BabyLayerToken> before = LayerTokens(baby);
     for (int type : {-1, 25, 26, INT_MIN, INT_MAX})
         baby.SetAnimLayer(type);
     EXPECT_TRUE(baby.m_log.empty());
-    EXPECT_EQ(tokens(), before);
+    EXPECT_EQ(LayerTokens(baby), before);
+}
+
+TEST_F(BabyLayeringTest, EveryScriptLayerAimsItsOwnChannelAndLeavesTheOthersAlone)
+{
+    for (int type = 0; type < c_LayerTypes; ++type) {
+        SCOPED_TRACE(type);
+        const LayerRow& row = c_LayerTable[type];
+        ProbeBaby baby;
+        std::vector<BabyLayerToken> expected = LayerTokens(baby);
+        ASSERT_GT(expected.size(), static_cast<size_t>(row.channel));
+        expected[row.channel].m_targetScript = row.hold;
+        baby.SetAnimLayer(type);
+        EXPECT_EQ(LayerTokens(baby), expected);
+        EXPECT_TRUE(baby.m_log.empty());
+    }
 }
 
 // Runs `steps` layering passes and answers the pushes in order.
@@ -107,6 +132,34 @@
     for (int i = 0; i < steps; ++i)
         baby.PerformAnimLayering();
     return baby.m_log;
+}
+
+// The log of each layering pass on its own.
+using PassLogs = std::vector<std::vector<std::string>>;
+
+PassLogs LogsOfPasses(ProbeBaby& baby, size_t passes)
+{
+    PassLogs logs;
+    while (logs.size() < passes)
+        logs.push_back(LayeringPushes(baby, 1));
+    return logs;
+}
+
+// What a channel that is free at each pass does from one layer's hold to
+// another's: a reset with the lead-out, the lead-in, then the hold (twice
+// here, as it stays). A layer of one script has no leads of its own.
+PassLogs WayBetweenHolds(const LayerRow& from, const LayerRow& to)
+{
+    const std::string track = std::to_string(to.channel);
+    const auto push = [&track](int script) { return "push " + track + ":" + std::to_string(script); };
+    PassLogs way;
+    if (from.hold != to.hold && !from.IsSingle())
+        way.push_back({"reset " + track, push(from.leadOut)});
+    if (from.hold != to.hold && !to.IsSingle())
+        way.push_back({push(to.leadIn)});
+    way.push_back({push(to.hold)});
+    way.push_back({push(to.hold)});
+    return way;
 }
 
 TEST_F(BabyLayeringTest, ChannelsGoThroughLeadOutLeadInAndHoldOnePushPerFreeTrack)
@@ -134,6 +187,52 @@
         (std::vector<std::string>{"reset 2", "push 2:246", "push 2:300", "push 2:301"}));
 }
 
+TEST_F(BabyLayeringTest, EveryLayerIsReachedFromTheRestingLayerOfItsChannel)
+{
+    for (int type = 0; type < c_LayerTypes; ++type) {
+        SCOPED_TRACE(type);
+        const LayerRow& to = c_LayerTable[type];
+        const LayerRow& rest = c_LayerTable[to.channel == 1 ? c_RestingMouth : c_RestingFace];
+        const PassLogs way = WayBetweenHolds(rest, to);
+        ProbeBaby baby;
+        // The other face channel is busy and stays out of the log.
+        baby.m_framesLeft[3 - to.channel] = 1;
+        baby.SetAnimLayer(type);
+        EXPECT_EQ(LogsOfPasses(baby, way.size()), way);
+        EXPECT_EQ(baby.m_layerTokens[to.channel].m_currentScript, to.hold);
+    }
+}
+
+TEST_F(BabyLayeringTest, ALayerOfThreeScriptsIsLeftThroughItsOwnLeadOut)
+{
+    for (const LayerRow& from : c_LayerTable) {
+        if (from.IsSingle())
+            continue;
+        ProbeBaby baby;
+        baby.m_framesLeft[3 - from.channel] = 1;
+        for (int type = 0; type < c_LayerTypes; ++type) {
+            const LayerRow& to = c_LayerTable[type];
+            if (to.channel != from.channel)
+                continue;
+            SCOPED_TRACE(std::to_string(from.hold) + " to " + std::to_string(to.hold));
+            const PassLogs way = WayBetweenHolds(from, to);
+            baby.m_layerTokens[from.channel].Init(from.channel, from.hold);
+            baby.SetAnimLayer(type);
+            EXPECT_EQ(LogsOfPasses(baby, way.size()), way);
+        }
+    }
+}
+
+TEST_F(BabyLayeringTest, BothChannelsChangeInTheSamePassesEachOnItsOwnWay)
+{
+    ProbeBaby baby;
+    baby.SetAnimLayer(13);
+    baby.SetAnimLayer(4);
+    // The mouth has no lead-out to play and is at its hold a pass earlier.
+    EXPECT_EQ(LogsOfPasses(baby, 3), (PassLogs{{"push 1:306", "reset 2", "push 2:246"},
+                                         {"push 1:238", "push 2:300"}, {"push 1:238", "push 2:301"}}));
+}
+
 TEST_F(BabyLayeringTest, ANewTargetDuringALeadInGoesStraightToTheNewestHold)
 {
     ProbeBaby baby;
@@ -143,6 +242,18 @@
     baby.SetAnimLayer(14);
     baby.SetAnimLayer(16);
     EXPECT_EQ(LayeringPushes(baby, 1), std::vector<std::string>{"push 1:333"});
+}
+
+TEST_F(BabyLayeringTest, ANewTargetDuringALeadOutStillGetsItsOwnLeadIn)
+{
+    ProbeBaby baby;
+    baby.m_framesLeft[1] = 1;
+    baby.SetAnimLayer(4);
+    EXPECT_EQ(LayeringPushes(baby, 1), (std::vector<std::string>{"reset 2", "push 2:246"}));
+    // Only the newest target counts; the replaced ones play nothing.
+    baby.SetAnimLayer(3);
+    baby.SetAnimLayer(6);
+    EXPECT_EQ(LogsOfPasses(baby, 3), (PassLogs{{"push 2:326"}, {"push 2:327"}, {"push 2:327"}}));
 }
 
 TEST_F(BabyLayeringTest, ABusyChannelIsLeftAloneAndTheSameLayerTwicePushesNothingExtra)
